The env file is also sourced by shell scripts, so people annotate its lines, as in `export KEY="abc" # work account`. A shell reads `abc` there, but our readers return `abc" # work account`, with a stray quote and the note inside the value. A shell comment after a quoted value should not be part of the value, both when looking up one variable and when loading the whole file.

Both readers hand the text behind the equals sign to `unquote`, which only trims double quotes and then single quotes from the two ends. That works when the closing quote is the last character. With `"abc" # work account` the end of the text is a letter, so only the opening quote goes and the result is `abc" # work account`. A shell that sources the same line gets `abc`. The gateway token is looked up through `get_env_file_value`, and the gateway start and the terminal take their variables from `read_env_file_map`, so an annotated line probably ends in a wrong credential there with nothing pointing at the comment.

I want a separate step, `drop_trailing_comment`, that runs before `unquote` in both readers. It finds the quote that closes the opening one and looks at what follows. If that is at least one space or tab and then `#`, it returns just the quoted part; otherwise it returns the text as it came. `"abc" # work account` then becomes `"abc"`, and `unquote` gives `abc`. Simply cutting at the first `#` would be shorter, but it would break `"a # b"`, where the mark belongs to the value. With the new step the closing quote of `"a # b"` is the last character, nothing follows it, and the result is `a # b` as it is now.

A backslash needs care. In a double-quoted shell string, `\"` does not close the string, so for `"a\" # b"` a plain search for the next quote would stop too early and throw away part of the value. The scan therefore skips the character after a backslash inside double quotes. Inside single quotes a backslash is an ordinary character, so there it gets no special treatment. The readers still do not resolve escapes: this input gives `a\" # b` today and gives the same afterwards.

I limit this to quoted values. For an unquoted value such as `a # b`, the readers currently return all of it, and somebody may rely on spaces and `#` surviving there, so I leave that result alone. The same goes for a `#` directly after the closing quote, which does not start a comment in a shell, and for a quote that is never closed. An empty value with a note, `"" # unset`, currently yields ` # unset` and becomes the empty string.

Tests should run the annotated line through both `get_env_file_value` and `read_env_file_map`, with double and with single quotes, and expect the bare value from each. They should also pin down the cases that must not change: `"a # b"`, `"a\" # b"`, `"a"#b` and the unquoted `a # b`. The empty quoted value with a comment deserves its own case, because there the closing quote comes directly after the opening one.

@@ -66,6 +66,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+/// The value without a shell comment behind its closing quote: `"v" # note` gives `"v"`.
+/// As in a shell, a space or tab must come before the '#'. An unquoted value is left whole.
+std::string_view drop_trailing_comment(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return text;
+  }
+  const char quote = text.front();
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != quote) {
+    // Inside double quotes a backslash keeps the next character from closing the value.
+    close += quote == '"' && text[close] == '\\' ? 2 : 1;
+  }
+  if (close >= text.size()) {
+    return text;
+  }
+  const std::string_view rest = text.substr(close + 1);
+  const std::size_t mark = rest.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || mark == 0 || rest[mark] != '#') {
+    return text;
+  }
+  return text.substr(0, close + 1);
 }
 
 std::string_view unquote(std::string_view text) {
@@ -153,7 +176,7 @@
     while (line.starts_with(prefix)) {
       line.remove_prefix(prefix.size());
     }
-    return std::string(unquote(line));
+    return std::string(unquote(drop_trailing_comment(line)));
   }
   return std::nullopt;
 }
@@ -189,8 +212,9 @@
     if (eq == std::string_view::npos) {
       continue;
     }
+    const std::string_view value = drop_trailing_comment(trim_white_space(line.substr(eq + 1)));
     map.insert_or_assign(std::string(trim_white_space(line.substr(0, eq))),
-                         std::string(unquote(trim_white_space(line.substr(eq + 1)))));
+                         std::string(unquote(value)));
   }
   return map;
 }
